The band list path tests record every path into a freshly reset band, so each path is only checked as the first thing the band holds. A real page puts many paths and rectangles into a band, and the move of each path is relative to where the previous command left the band. Cover that: a path after a stroke, a fill, a path dropped entirely or a rectangle, and paths interleaved between two bands. The band's position should agree with where the commands leave it, and earlier commands must stay intact. Existing checks stay as they are.

The fixture's put helper calls clist_reset_states before each cmd_put_path and then returns the whole list of band 0. That makes every expected byte sequence easy to state, because the path always starts from the same place. It also means that no path put through this helper ever follows another command in its band. The writer's handling of the band's position from one path to the next is therefore barely tested.

This matters because the path commands are relative. The decoder adds each operand to a running point, and it starts that point at x0 and y0, given in pixels. If the writer starts its second path from a different point than the reader does, the whole path is displaced on the page. Every path recorded straight after a reset would still look right.

The decoder is already prepared for this, since pathtest_decode takes a start point as parameters. What it does not give back is where the commands leave that point. A check on consecutive paths needs both ends: the start, to place the path, and the end, to compare with what the writer remembers in the band's rect.

I add an optional last pointer to pathtest_decode, null by default, and fill it when the paint command is reached. Existing calls with four arguments compile and behave as before. The paint command is the right moment, because the decoder stops there and any closepath has already taken the point back to the subpath start.

In the fixture I split the present helper. put_next records into a chosen band without a reset and returns only the bytes that the path adds. put becomes a reset followed by put_next on band 0. After a reset the band's list is empty, so the added bytes are the whole list, and the current expectations receive the same data as today.

To find the added bytes, put_next takes the list before and after the call and runs std::mismatch over the two. If the earlier bytes are still a prefix, the first iterator reaches the end of the held list and the second marks where the new commands begin. If they are not, the test fails with a message. Comparing sizes alone would be simpler, but it would miss a writer that rewrites a command it has already finished.

On top of that, put_after reads the band's rect before the path, records the path, decodes the added bytes from that position, and then requires the rect to match the decoder's end point. Starting from the rect instead of a constant written in each test keeps the cases short. The end check is what makes this sound: a wrong position after one path is caught on that path, before the next one is decoded from it.

An alternative is to teach the decoder to run through several paths in one list. I decide against it, because the list can also hold rectangle and colour commands, which the decoder rejects, and because a failure would then point at a whole sequence instead of one path. Keeping one decode per path also leaves its rule intact that the paint command must be the last byte.

The rectangle case gives an exact byte example. With the present lines, the rectangle at (2, 3) is only ever recorded after a reset, so its move always carries +2 and +3 pixels. When the same path is recorded again without a reset, the closepath has left the band at (2, 3), so the move becomes zero. Bytes 2 and 4 are then 0x00, and everything else equals the first recording. Sending the absolute position again would fail this check at once.

For a larger displacement, take a stroke that ends at (50, 40), followed by a fill that starts at (5, 6). The move of the fill has to be -45 and -34 pixels. Decoded from (0, 0), those bytes would put the start at (-45, -34); decoded from the band's rect, they give (5, 6). Because the fill closes its subpath, the rect must afterwards read 5 and 6 and not the last corner at (8, 30).

A path wholly outside the rows is the subtle case. With rows 0 to 64, a path whose lowest y is 70 leaves only the paint command. The reader sees no coordinates and so cannot move, which means the writer must not take over the dropped points as its position. I put such a path between two visible ones, check that the rect still holds (5, 6), and then record a path with a curve, which has to land where it was drawn.

Rectangles share the same field. After the axis-aligned clist_fill_parallelogram call, the rect is 40, 20, 10, 5, and a path recorded next has to count from (40, 20). The path object probably still holds the rectangle at (2, 3) at that point, as nothing in the lines around the call replaces it, so I can record it there without building another. The list now starts with commands that the decoder does not know, which is where returning only the added bytes pays off.

Two bands need a test of their own, since each band state has its own rect. One stroke through (10, 20), (30, 100) and (50, 40) goes to band 0 with rows 0 to 64 and to band 1 with rows 64 to 128. Each of its two lines crosses y = 64, so both are needed in both bands. A further stroke in band 0 then has to leave band 1 at (50, 40), and a further stroke in band 1 has to leave band 0 at (16, 24). Switching bands between paths also exercises lists whose commands are not contiguous in the buffer.

I keep every path that goes through put_after ending on a whole pixel, and the comment there says so. The band's position is stored in pixels, so a path ending on a fraction would need a statement about how the writer rounds. The lines I am working in do not settle that rounding, and I would have to check it in the writer before pinning it down. I also leave segment notes out of the sequences, because whether notes carry over from one path to the next is a separate question.

Both new tests begin with an explicit clist_reset_states. Opening the device may already put something into the lists, and I want the first path of each sequence to start from a known state. Nothing outside the tests changes, and none of the existing expectations is altered or removed.

@@ -62,7 +62,8 @@
 // Rebuilds the path commands of a band (from the point (x0, y0) in pixels)
 // up to and including the paint command, as the command format defines
 // them; misc2 commands set the notes, other commands fail the decoding.
-bool pathtest_decode(const pathtest_bytes& b, int x0, int y0, pathtest_path* out) {
+// `last`, when given, gets the point the commands leave the band at.
+bool pathtest_decode(const pathtest_bytes& b, int x0, int y0, pathtest_path* out, kq_fixed_point* last = nullptr) {
     fixed cx = x0 * 256, cy = y0 * 256, sx = cx, sy = cy;
     fixed prev[6] = {};   // c1, c2, end of the last curve, relative to its start
     int notes = 0;
@@ -97,6 +98,7 @@
         }
         if (op >= 0xf0) {
             out->push_back({'p', {}, op});
+            if (last) *last = {cx, cy};
             return p == end;
         }
         if (op < 0xe0) return false;
@@ -180,11 +182,33 @@
     static fixed px(double v) { return static_cast<fixed>(v * 256); }
     void move(double x, double y) { ASSERT_EQ(kx_path_add_point(&pth, px(x), px(y)), 0); }
     void line(double x, double y) { ASSERT_EQ(kx_path_add_line(&pth, px(x), px(y)), 0); }
-    // The path put to band 0 with rows [ymin, ymax) (pixels).
+    // The path put to band b with rows [ymin, ymax) (pixels) after what the
+    // band already holds, which has to stay as it is: the bytes added.
+    pathtest_bytes put_next(int b, double ymin, double ymax, std::uint8_t op = band_op_fill, bool close = true) {
+        const pathtest_bytes held = list(b);
+        EXPECT_EQ(cmd_put_path(cdev, band(b), &pth, px(ymin), px(ymax), op, close, cmd_keep_notes_all), 0);
+        const pathtest_bytes all = list(b);
+        const auto [held_at, added_at] = std::mismatch(held.begin(), held.end(), all.begin(), all.end());
+        EXPECT_TRUE(held_at == held.end()) << "the earlier commands of band " << b << " changed";
+        return pathtest_bytes(added_at, all.end());
+    }
+    // The path put to band 0 with rows [ymin, ymax) (pixels), alone in it.
     pathtest_bytes put(double ymin, double ymax, std::uint8_t op = band_op_fill, bool close = true) {
         clist_reset_states(&cdev->writer);
-        EXPECT_EQ(cmd_put_path(cdev, band(0), &pth, px(ymin), px(ymax), op, close, cmd_keep_notes_all), 0);
-        return list(0);
+        return put_next(0, ymin, ymax, op, close);
+    }
+    // put_next, decoded from the position the band has before the path.  The
+    // band must end up where the commands leave it; the path has to end on a
+    // whole pixel, since the position is kept in pixels.
+    pathtest_path put_after(int b, double ymin, double ymax, std::uint8_t op = band_op_fill, bool close = true) {
+        const int x0 = band(b)->rect.x, y0 = band(b)->rect.y;
+        const pathtest_bytes added = put_next(b, ymin, ymax, op, close);
+        pathtest_path out;
+        kq_fixed_point last{};
+        EXPECT_TRUE(pathtest_decode(added, x0, y0, &out, &last));
+        EXPECT_EQ(band(b)->rect.x * 256, last.x);
+        EXPECT_EQ(band(b)->rect.y * 256, last.y);
+        return out;
     }
     pathtest_path decode(const pathtest_bytes& b) {
         pathtest_path out;
@@ -232,6 +256,12 @@
                                  band_op_hlineto, 0xdf, 0xd8,               // -10
                                  band_op_closepath, band_op_fill};
     EXPECT_EQ(b, rect);
+    // The same rectangle again: the band is at (2, 3) already, so the move
+    // is one of zero and the other bytes are the same.
+    pathtest_bytes again = rect;
+    again[2] = 0x00;
+    again[4] = 0x00;
+    EXPECT_EQ(put_next(0, 0, 64), again);
 
     // The parallelogram drawing procedure records the same shape.
     clist_reset_states(&cdev->writer);
@@ -246,6 +276,9 @@
     clist_reset_states(&cdev->writer);
     ASSERT_EQ(clist_fill_parallelogram(dev, px(40), px(20), px(10), 0, 0, px(5), &black, 252), 0);
     EXPECT_EQ(band(0)->rect, (cmd_rect{40, 20, 10, 5}));
+    // A path after it counts from the corner of that rectangle.
+    EXPECT_EQ(put_after(0, 0, 64),
+              (pathtest_path{M(2, 3), L(12, 3), L(12, 7), L(2, 7), Z(), P(band_op_fill)}));
 }
 
 TEST_F(ClistPath, SegmentsOutsideTheRowsAreDroppedAndCaughtUp) {
@@ -276,6 +309,72 @@
     line(25, 80);
     line(25, 70);
     EXPECT_EQ(put(0, 64), (pathtest_bytes{band_op_fill}));
+}
+
+TEST_F(ClistPath, PathsFollowOneAnotherInABand) {
+    clist_reset_states(&cdev->writer);
+    // An open stroke leaves the band at its last point.
+    move(10, 10);
+    line(30, 14);
+    line(50, 40);
+    EXPECT_EQ(put_after(0, 0, 64, band_op_stroke, false),
+              (pathtest_path{M(10, 10), L(30, 14), L(50, 40), P(band_op_stroke)}));
+    EXPECT_EQ(band(0)->rect.x, 50);
+    EXPECT_EQ(band(0)->rect.y, 40);
+
+    // A fill starts from there and, closed, leaves the band at its start.
+    kx_path_new(&pth);
+    move(5, 6);
+    line(25, 12);
+    line(8, 30);
+    EXPECT_EQ(put_after(0, 0, 64), (pathtest_path{M(5, 6), L(25, 12), L(8, 30), Z(), P(band_op_fill)}));
+    EXPECT_EQ(band(0)->rect.x, 5);
+    EXPECT_EQ(band(0)->rect.y, 6);
+
+    // A path wholly below the band writes no point and moves nothing.
+    kx_path_new(&pth);
+    move(5, 90);
+    line(25, 80);
+    line(25, 70);
+    EXPECT_EQ(put_after(0, 0, 64), (pathtest_path{P(band_op_fill)}));
+    EXPECT_EQ(band(0)->rect.x, 5);
+    EXPECT_EQ(band(0)->rect.y, 6);
+
+    // The path after the dropped one, ending with a curve.
+    kx_path_new(&pth);
+    move(7, 9);
+    ASSERT_EQ(kx_path_add_curve(&pth, px(10), px(12), px(20), px(14), px(30), px(40)), 0);
+    EXPECT_EQ(put_after(0, 0, 64, band_op_stroke, false),
+              (pathtest_path{M(7, 9),
+                             {'c', {{px(10), px(12)}, {px(20), px(14)}, {px(30), px(40)}}, 0},
+                             P(band_op_stroke)}));
+}
+
+TEST_F(ClistPath, EachBandKeepsItsOwnPosition) {
+    clist_reset_states(&cdev->writer);
+    // Both lines cross from one band into the other: both bands get them.
+    move(10, 20);
+    line(30, 100);
+    line(50, 40);
+    const pathtest_path both = {M(10, 20), L(30, 100), L(50, 40), P(band_op_stroke)};
+    EXPECT_EQ(put_after(0, 0, 64, band_op_stroke, false), both);
+    EXPECT_EQ(put_after(1, 64, 128, band_op_stroke, false), both);
+
+    // One more in band 0 does not move band 1, nor the other way round.
+    kx_path_new(&pth);
+    move(4, 8);
+    line(16, 24);
+    EXPECT_EQ(put_after(0, 0, 64, band_op_stroke, false),
+              (pathtest_path{M(4, 8), L(16, 24), P(band_op_stroke)}));
+    EXPECT_EQ(band(1)->rect.x, 50);
+    EXPECT_EQ(band(1)->rect.y, 40);
+    kx_path_new(&pth);
+    move(60, 70);
+    line(20, 90);
+    EXPECT_EQ(put_after(1, 64, 128, band_op_stroke, false),
+              (pathtest_path{M(60, 70), L(20, 90), P(band_op_stroke)}));
+    EXPECT_EQ(band(0)->rect.x, 16);
+    EXPECT_EQ(band(0)->rect.y, 24);
 }
 
 TEST_F(ClistPath, OperandForms) {
